The organisation tests leave parts of the documented behaviour unchecked. The team name check is tried only with an empty name, the members are counted only for January 2011, and the transfer's progress is compared only at its last step. Please extend the suite to cover K when one divisor is zero or the labour is fractional or zero, ids and team order in the tree, team names, deleting a single team, a department deletion that fails, other working months, and the month's K list. Regressions there would reach pay rows or lose departments silently. Keep the existing guarantees.

The functions under test feed pay: calculK produces the index, indiciKLunii picks one per pay row, and transferaK writes it into procrealizari. Several promises in the header organisation.h are not pinned by the checks I am about to touch. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from a check that already holds.

I start with calculK. The table already has a case for no hours per day and one for inputs with a half, but I also want a case where exactly one divisor is zero. The contract says kore and klei are each empty when their own divisor is 0. A member with 160 hours and a base salary of 0 gives H = 160 and L = 0, so with 300 hours of labour kore must be 1.875 while klei is empty. An implementation that clears both ratios as soon as either sum is zero would fail this case.

Two more rows in the same table cover the norm. With 20 working days, members on 8 and 4 hours per day have norms of 160 and 80, so 160 hours at 3200 and 80 hours at 1000 give L = 3200 + 1000 = 4200, and 5000 / 4200 is 1.190. If one norm were used for both members, the second would earn 500 and the total would be 3700. The other row has 200 hours against a norm of 160 at 3200, which must earn 4000, so pay is not capped at the base salary.

The labour itself cannot vary in that table, because its cases share 300 hours and 5000 lei. I could give every case two more columns, but that would rewrite rows that are fine and make their explanation longer. A small separate test is clearer, and it can also cover fractional working days and fractional hours per day.

For that test I choose figures where the fraction would show. Labour of 200.4 hours and 500.4 lei, one member with 160 hours, 8.4 hours per day and a salary of 400, and 20.4 days must behave as 200, 500, 8 and 20. That gives L = 400 and both ratios 1.25. If the fraction of the lei were kept, 500.4 / 400 would be 1.251. I avoid halves here, because the half-to-even rule already has its own case and I only need to show that the other inputs are taken whole.

The same test then passes zero labour. The divisors are still 160 and 400, so the result is a K of 0 and not an empty optional. The distinction matters, because the header says that an empty ratio leaves the stored K as it is, whereas a real 0 is a value to store.

For the tree I add a test on the ids, since a node with the right name but the wrong id would send later operations to the wrong unit. The teams are inserted as ZETA and then ALFA, so key order and alphabetical order disagree and the test can tell them apart. I leave the order of several departments alone: the header's remark about key order clearly covers teams, but it is less explicit for departments. A section without departments is also expected, with no children.

The name check is exercised with real names only for departments; the one Formatie check there uses an empty name. I add a team called L'EST under a second department and ask for it exactly, in lower case, under the other department, and as a department of its section. Only the first may be true. These questions come after the existing ones, so the added rows cannot influence the answers already checked.

Deletion needs two further tests. Departments and teams are numbered in separate tables, so a team and a department can have the same id, and deleting the team must not remove the department or its other team. The second test is about atomicity, since the header promises that a department and its teams go in one transaction.

To make a department deletion fail I use a trigger that raises an exception before a row of compartimente is deleted. A foreign key from the employees would be an alternative, but it would depend on details of the schema I would rather not assume. If the teams were deleted and committed before the department was refused, a team count of 0 would show it; with one transaction the count stays at 2. I use EXPECT_THROW rather than ASSERT_THROW, so the trigger and its function are removed even when the expectation fails, because the schema is shared by the whole suite.

The members test compares sizes in the January period only. I add an employee with a row for January 2010, so a query that filters by month and forgets the year would count 2 in the department instead of 1. Then I move the period: in February 2011 the department has one member and the team none, and in January 2010 the department again has one. The fixture builds a new company object for each test, so a changed period cannot leak into the next one.

For the transfer, the present lines check that there are 6 steps and that the last is the pair 6 and 6. A callback that received 6 and 6 every time would pass. Comparing each step with i + 1 and 6 rejects that, and it still includes the old comparison, because the final iteration expects exactly the same pair.

The K list deserves its own test, because it contains rows that the transfer never writes. With a department K of 1.153, an employee placed directly in it gets 1.153, while one in a team with a K of 0 and one without a unit both appear with 0. A passive employee's row and a February row must be absent. I resolve each idSalarizare back to its employee through the January row, so the test does not depend on the order of the list, which the header does not specify. I also check that reading the list leaves procrealizari at 0.000.

Finally, I run the transfer in February for an employee who has rows in both months. It must write 1.500 into the February row and leave January at 0.000. In March there are no pay rows, so it returns 0 and never calls the callback. Because some tests now move the period, the opening comment that calls January 2011 the month under test needs a qualification. What still has to be checked is that all of this passes against a real test cluster, the trigger in particular.

@@ -2,7 +2,8 @@
  * Checks the K index of a unit and the upkeep of sections, departments and teams. The arithmetic
  * of calculK is tested on plain figures; the rest builds units from the parent down, attaches
  * employees with pay rows, and calls the organisation functions on the company. January 2011 is
- * the month under test: a pay row there makes an employee count as a member, and transferaK writes
+ * the month under test, unless a test moves the period: a pay row of the month makes an employee
+ * count as a member, and transferaK writes
  * the K of the unit into that row's procrealizari.
  */
 #include "companyfixture.h"
@@ -36,6 +37,12 @@
         {"members without hours", {{d("0"), d("8"), d("3000")}}, "20", 0, 0, std::nullopt, std::nullopt},
         // no norm: 168 hours; 2000 x 100 / 168 = 1190.48
         {"no hours per day", {{d("100"), d("0"), d("2000")}}, "20", 100, 1190, d("3"), d("4.202")},
+        // L = 0 leaves out the ratio by value alone: 300 / 160 = 1.875
+        {"hours without pay", {{d("160"), d("8"), d("0")}}, "20", 160, 0, d("1.875"), std::nullopt},
+        // norms of 160 and 80: L = 3200 + 1000, and 5000 / 4200 = 1.190
+        {"a norm for each member", {{d("160"), d("8"), d("3200")}, {d("80"), d("4"), d("1000")}}, "20", 240, 4200, d("1.25"), d("1.190")},
+        // hours above the norm are paid too: 3200 x 200 / 160 = 4000
+        {"hours over the norm", {{d("200"), d("8"), d("3200")}}, "20", 200, 4000, d("1.5"), d("1.25")},
         // inputs taken whole (a half to the even neighbour): 160.5 -> 160, 2999.5 -> 3000
         {"inputs taken whole", {{d("160.5"), d("8"), d("2999.5")}}, "20", 160, 3000, d("1.875"), d("1.667")},
     };
@@ -49,6 +56,22 @@
         EXPECT_EQ(k.kore, c.kore) << c.what;
         EXPECT_EQ(k.klei, c.klei) << c.what;
     }
+}
+
+TEST(IndiceK, TheLabourIsTakenWholeAndAZeroOfItGivesAKOfZero)
+{
+    const QList<MembruK> membri = {{d("160"), d("8.4"), d("400")}};
+    // The norm is 20 x 8 = 160, so the member earns his 400 lei, and the labour counts as 200 hours
+    // and 500 lei. With its fraction kept, 500.4 / 400 would give 1.251.
+    const IndiceK k = calculK(d("200.4"), d("500.4"), membri, d("20.4"));
+    EXPECT_EQ(k.ore, 160);
+    EXPECT_EQ(k.lei, 400);
+    EXPECT_EQ(k.kore, std::optional<Decimal>(d("1.25")));
+    EXPECT_EQ(k.klei, std::optional<Decimal>(d("1.25")));
+    // No labour over hours that were worked is a K of 0, which is not the same as no K.
+    const IndiceK zero = calculK(d("0"), d("0"), membri, d("20.4"));
+    EXPECT_EQ(zero.kore, std::optional<Decimal>(d("0")));
+    EXPECT_EQ(zero.klei, std::optional<Decimal>(d("0")));
 }
 
 class Organisation : public zv::test::CompanyTest {
@@ -118,6 +141,25 @@
     EXPECT_TRUE(tree[1].copii[0].copii.isEmpty());
 }
 
+TEST_F(Organisation, TheTreeCarriesTheIdsAndListsTheTeamsInKeyOrder)
+{
+    const qlonglong s = addSection("S"), bare = addSection("T");
+    const qlonglong dep = department(s, "D");
+    // Added against the alphabet, so that the order by key differs from the order by name.
+    const qlonglong zeta = team(dep, "ZETA"), alfa = team(dep, "ALFA");
+    const QList<NodOrganizare> tree = structuraOrganizatorica(*company);
+    ASSERT_EQ(tree.size(), 2);
+    EXPECT_EQ(tree[0].id, s);
+    ASSERT_EQ(tree[0].copii.size(), 1);
+    EXPECT_EQ(tree[0].copii[0].id, dep);
+    ASSERT_EQ(tree[0].copii[0].copii.size(), 2);
+    EXPECT_EQ(tree[0].copii[0].copii[0].id, zeta);
+    EXPECT_EQ(tree[0].copii[0].copii[1].id, alfa);
+    // A section without departments is still a section of the tree.
+    EXPECT_EQ(tree[1].id, bare);
+    EXPECT_TRUE(tree[1].copii.isEmpty());
+}
+
 TEST_F(Organisation, ANameIsTakenOnlyUnderTheSameParentAndExactly)
 {
     const qlonglong s1 = addSection("S1"), s2 = addSection("S2");
@@ -130,6 +172,13 @@
     EXPECT_FALSE(denumireExista(*company, Unitate::Compartiment, s2, "D'ALE.X"));
     EXPECT_TRUE(denumireExista(*company, Unitate::Formatie, dep, ""));
     EXPECT_FALSE(denumireExista(*company, Unitate::Compartiment, s1, ""));
+    // The same rules for a team, whose name does not count as that of a department.
+    const qlonglong dep2 = department(s2, "E");
+    team(dep2, "L'EST");
+    EXPECT_TRUE(denumireExista(*company, Unitate::Formatie, dep2, "L'EST"));
+    EXPECT_FALSE(denumireExista(*company, Unitate::Formatie, dep2, "l'est"));
+    EXPECT_FALSE(denumireExista(*company, Unitate::Formatie, dep, "L'EST"));
+    EXPECT_FALSE(denumireExista(*company, Unitate::Compartiment, s2, "L'EST"));
 }
 
 TEST_F(Organisation, DeletingADepartmentTakesItsTeamsAndLeavesTheEmployeesAsTheyWere)
@@ -152,6 +201,36 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(t("formatii"))), 0);
 }
 
+TEST_F(Organisation, DeletingATeamLeavesItsDepartmentAndTheOtherTeam)
+{
+    // The two tables number their rows separately, so the department can have the id of the team
+    // deleted; it must stay all the same.
+    const qlonglong dep = department(addSection("S"), "D");
+    const qlonglong gone = team(dep, "T1"), kept = team(dep, "T2");
+    stergeUnitate(*company, Unitate::Formatie, gone);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where id = $1").arg(t("compartimente")), {dep}), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(t("formatii"))), 1);
+    EXPECT_EQ(count(QStringLiteral("select id from %1").arg(t("formatii"))), kept);
+}
+
+TEST_F(Organisation, ADeletionThatFailsLeavesTheDepartmentWithItsTeams)
+{
+    const qlonglong dep = department(addSection("S"), "D");
+    team(dep, "T1");
+    team(dep, "T2");
+    // the department's row refused by the server, the teams' rows not
+    db().exec(QStringLiteral("create function %1() returns trigger language plpgsql as"
+                             " $$ begin raise exception 'refuzat'; end $$").arg(t("refuza")));
+    db().exec(QStringLiteral("create trigger refuza before delete on %1 for each row execute function %2()")
+                  .arg(t("compartimente"), t("refuza")));
+    EXPECT_THROW(stergeUnitate(*company, Unitate::Compartiment, dep), zv::db::DbError);
+    // The schema serves the whole suite, so the trigger must not outlive this test.
+    db().exec(QStringLiteral("drop trigger refuza on %1").arg(t("compartimente")));
+    db().exec(QStringLiteral("drop function %1()").arg(t("refuza")));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(t("compartimente"))), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(t("formatii"))), 2);
+}
+
 TEST_F(Organisation, TheMembersAreThoseWithAPayRowOfTheMonth)
 {
     const qlonglong s = addSection("S");
@@ -165,6 +244,17 @@
     EXPECT_EQ(membriUnitate(*company, Unitate::Compartiment, dep).size(), 1);
     EXPECT_EQ(membriUnitate(*company, Unitate::Formatie, tm).size(), 1);
     EXPECT_EQ(membriUnitate(*company, Unitate::Formatie, tm + 1).size(), 0);
+    // A row of the same month of another year does not count either.
+    const qlonglong earlier = addEmployee(s, "VECHI");
+    db().exec(QStringLiteral("update %1 set idcompartiment = $2 where id = $1").arg(t("personal")), {earlier, dep});
+    addPayRow(earlier, 1, 2010, 1000);
+    EXPECT_EQ(membriUnitate(*company, Unitate::Compartiment, dep).size(), 1);
+    // The members follow the working month.
+    company->setPeriod(2, 2011);
+    EXPECT_EQ(membriUnitate(*company, Unitate::Compartiment, dep).size(), 1);
+    EXPECT_EQ(membriUnitate(*company, Unitate::Formatie, tm).size(), 0);
+    company->setPeriod(1, 2010);
+    EXPECT_EQ(membriUnitate(*company, Unitate::Compartiment, dep).size(), 1);
 }
 
 TEST_F(Organisation, TheMonthsKGoesIntoThePayRowsFromTheTeamElseTheDepartment)
@@ -203,7 +293,50 @@
     EXPECT_EQ(rate(passive), "120.000");
     EXPECT_EQ(rate(inDepartment, 12), "0.000");
     ASSERT_EQ(steps.size(), 6);
-    EXPECT_EQ(steps.last(), std::make_pair(6, 6));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(steps[i], std::make_pair(i + 1, 6));
+}
+
+TEST_F(Organisation, TheMonthsKListHoldsTheRowsWithAKOfZeroToo)
+{
+    const qlonglong s = addSection("S");
+    const qlonglong pasivi = addSection("PASIVI", 0);
+    const qlonglong dep = department(s, "D", "2.000", "1.153", 0);
+    const qlonglong inDepartment = member(s, "A", dep, 0);
+    const qlonglong inZeroTeam = member(s, "B", dep, team(dep, "ZERO"));
+    const qlonglong nowhere = member(s, "C", 0, 0);
+    member(pasivi, "D", dep, 0);
+    addPayRow(inDepartment, 2, 2011, 2000);
+    const QList<KSalariat> rows = indiciKLunii(*company);
+    ASSERT_EQ(rows.size(), 3);
+    QList<qlonglong> seen;
+    for (const KSalariat &r : rows) {
+        // The employee of the January row; a row of another month would read as 0.
+        const qlonglong idpers = count(
+            QStringLiteral("select idpers from %1 where id = $1 and luna = 1").arg(t("salarizare")), {r.idSalarizare});
+        seen.append(idpers);
+        EXPECT_EQ(r.k, idpers == inDepartment ? d("1.153") : d("0")) << idpers;
+    }
+    EXPECT_TRUE(seen.contains(inDepartment));
+    EXPECT_TRUE(seen.contains(inZeroTeam));
+    EXPECT_TRUE(seen.contains(nowhere));
+    EXPECT_EQ(rate(inDepartment), "0.000");  // listed, not written
+}
+
+TEST_F(Organisation, TheTransferFollowsTheWorkingMonth)
+{
+    const qlonglong s = addSection("S");
+    const qlonglong e = member(s, "A", department(s, "D", "0", "1.5", 0), 0);
+    addPayRow(e, 2, 2011, 2000);
+    company->setPeriod(2, 2011);
+    EXPECT_EQ(transferaK(*company), 1);
+    EXPECT_EQ(rate(e, 2), "1.500");
+    EXPECT_EQ(rate(e), "0.000");
+    // March has no pay rows: nothing to write and no step to tell of.
+    company->setPeriod(3, 2011);
+    int calls = 0;
+    EXPECT_EQ(transferaK(*company, [&](int, int) { ++calls; }), 0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Organisation, ATransferThatFailsWritesNoRow)
